With VELMORA_KEEP_WORKTREES=1, the rotation and delivery test stops the first worker before it has time to clean up, so a first worker that ignores the setting could still pass. The test should catch a first machine that removes its worktree or branches after the release.

In the kept variant, the six-second sleep, commented as passes enough for any clean-up to have run, comes only after the second worker's delivery. By then the first worker has already been through m1.Stop(), which sends SIGTERM and waits for the exit status. The block that waits for removed1 belongs to the default variant, so with keep set the stop comes almost directly after the release. The later checks on wt1, the base checkout's branches and the removed1 log line then describe a worker that probably had no pass in which to do anything wrong.

Suppose a worker ignores the setting and removes its worktree two seconds after the release. With the present lines it is most likely stopped before those two seconds are over, so wt1 + "/notes.txt" still exists, LogLines gives 0 for removed1, and the test passes. With the new lines the worker stays alive for six seconds first. The file is then gone and LogLines gives 1 where 0u is expected, so the test fails. A worker that honours the setting gives the same answers in both cases: notes.txt in place, main, the scratch branch and velmora/T-1 in the base checkout, and the scratch branch on the remote at anchor.

I want the first machine's checks at two moments: while its worker still runs, and again after the second worker has delivered. The second moment still matters, because that is when the scratch branch on the remote would be dropped. Simply moving the checks earlier would lose that, and copying them would leave two lists to keep in step. A local lambda, expect_first_kept, holds the four checks and takes a text for SCOPED_TRACE, so a failure says which moment it belongs to. It also prints the worker's log when the removed1 count is wrong.

There is no event to wait for when the expected outcome is that nothing happens, so a fixed sleep is the practical choice, and I use the same six seconds as the existing one. The kept variant becomes six seconds longer, while the default variant does not wait any longer. The checks on wt2, base2 and the second worker's log stay where they are.

@@ -118,6 +118,19 @@
     EXPECT_FALSE(Exists(wt1));
     EXPECT_EQ(Branches(git_, git_.base()), "main\n") << "the task and scratch branches are on the remote";
   }
+  // What the first worker leaves behind when everything is kept.
+  const auto expect_first_kept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Exists(wt1 + "/notes.txt"));
+    EXPECT_EQ(Branches(git_, git_.base()), "main\n" + std::string(kScratch) + "\nvelmora/T-1\n");
+    EXPECT_EQ(git_.Git(git_.remote(), {"rev-parse", kScratch}), anchor + "\n") << "kept for debugging";
+    EXPECT_EQ(LogLines(m1.worker->Log(), removed1), 0u) << m1.worker->Log();
+  };
+  if (keep) {
+    // Once stopped it cleans nothing up: give it the passes to do so first.
+    std::this_thread::sleep_for(seconds(6));
+    expect_first_kept("after the release");
+  }
   EXPECT_EQ(m1.Stop(), 0);
 
   // The second worker picks the task up at the anchor and delivers it.
@@ -140,12 +153,9 @@
   if (keep) {
     // Passes enough for any clean-up to have run.
     std::this_thread::sleep_for(seconds(6));
-    EXPECT_TRUE(Exists(wt1 + "/notes.txt"));
+    expect_first_kept("after the delivery");
     EXPECT_TRUE(Exists(wt2 + "/notes.txt"));
-    EXPECT_EQ(Branches(git_, git_.base()), "main\n" + std::string(kScratch) + "\nvelmora/T-1\n");
     EXPECT_EQ(Branches(git_, base2), "main\nvelmora/T-1\n");
-    EXPECT_EQ(git_.Git(git_.remote(), {"rev-parse", kScratch}), anchor + "\n") << "kept for debugging";
-    EXPECT_EQ(LogLines(m1.worker->Log(), removed1), 0u);
     EXPECT_EQ(LogLines(m2.worker->Log(), removed2), 0u);
     EXPECT_EQ(LogLines(m2.worker->Log(), dropped), 0u);
   } else {
